Looking up a keyword by its path answers 0 when a stored keyword name begins or ends with a blank, tab, CR or LF, even if the path spells it exactly. Such keywords should be found, while paths with stray blanks around a level must keep resolving to the trimmed name first.

The walk splits `keywordPath` at "|" and passes the pieces through `database::STrimAll`, so `kKeywordLevelSql` compares `f.name` with the trimmed text alone. That is convenient for a path typed as "Genre | Techno". However, if the entry itself is stored as " Techno", the leading blank is gone before the query runs and no spelling of the path can reach it. The queries that build paths probably join the names as stored, so a path they return may not resolve back to its own entry.

I want to keep the trimmed match and accept the literal spelling as a second choice. Dropping the trimming alone would break "Genre | Techno". Running a second query after a miss would also work, but it needs another round of error handling inside the loop. Binding both spellings as separate parameters does not fit, because `Query` takes at most two parameters and `:parentid` already uses one. SQLite can derive the trimmed form from the same bound value, so I bind the level as written and let the statement accept either form. `STrimAll` removes blanks, tabs, CR and LF, hence the explicit character set in `trim`, which by default removes spaces only.

Order matters when a parent has both "Techno" and " Techno". The expression `f.name = :keyw_name` is 0 for the trimmed name and 1 for the literal one, so ascending order puts the trimmed name first. The loop reads one row per level, so a path that resolves today still takes the trimmed match. When a level has nothing to trim, both forms are equal and the ordering expression is 1 for any matching row.

Take "Genre| Techno" with "Genre" as id 8 and only " Techno" below it, as id 9. Today the second level looks for "Techno" and the answer is 0; with the new statement it is 9. If "Techno" also exists as id 10, the answer is 10 both before and after. A test should pin down both cases, plus a name ending in a tab and "Genre|Techno" still answering 0 when only " Techno" is stored.

@@ -68,11 +68,15 @@
 
 // The type test keeps other entries of the same name and parent from matching. str2fourcc is not
 // built into SQLite, so the connection must have it registered before this text can be prepared.
+// The level is bound as the path spells it and matches a name with or without the blanks, tabs, CR
+// and LF at its ends. The comparison in the ordering is 0 for the trimmed name and 1 for the name
+// as spelled, so the trimmed one comes first when the parent has both.
 const std::string kKeywordLevelSql = "SELECT f.file_id\n"
                                      "  FROM files AS f\n"
-                                     " WHERE f.name = :keyw_name\n"
+                                     " WHERE f.name IN (:keyw_name, trim(:keyw_name, char(32, 9, 13, 10)))\n"
                                      "   AND f.parent_id = :parentid\n"
-                                     "   AND f.file_type = str2fourcc('keyw')";
+                                     "   AND f.file_type = str2fourcc('keyw')\n"
+                                     " ORDER BY f.name = :keyw_name";
 
 bool isInterrupted(const std::error_code &error) { return error == database::makeErrorCode(SQLITE_INTERRUPT); }
 
@@ -162,7 +166,9 @@
             return 0;
         root.readColumn(&id);
     }
-    const std::vector<std::string_view> levels = database::STrimAll(string::split(keywordPath, "|"));
+    // The levels stay untrimmed here, since the level query tries both spellings: " Techno" finds
+    // the keyword "Techno" if there is one, and otherwise a keyword stored as " Techno".
+    const std::vector<std::string_view> levels = string::split(keywordPath, "|");
     // For "Genre|Techno" with a root id of 5, the first pass looks for "Genre" below 5 and finds,
     // say, 8; the second looks for "Techno" below 8, and its id is the answer. A level without a
     // match ends the walk with 0.
